When a test page names a command that the extension does not have, the failure gives only the name. A page can carry many forms and links, and one test can run several requests, so finding the wrong spot means dumping the page by hand. The failure should also show the place in the page where the name stands and the request that the page answers. Which pages pass or fail must not change.

The check asserts that FindCommand returns a row for the name it read from the page, and the message it streams on failure contains that name and nothing else about the page. gtest adds the expression and the source line of the EXPECT_NE, but these are the same for each failure of this check. That is too little to go on: the helpers run pages for many tests, and some tests, such as those for the password pages, send several requests in a row. A misspelled name could come from any of those pages, and from any form or link inside one.

Both missing facts are already at hand where the assertion stands, because the function has the page and the request text. I therefore extend the message there. A SCOPED_TRACE around the check could report the request, but it would build its text for each run, passing ones included, and it still would not say where in the page the name is. Streaming into EXPECT_NE evaluates the extra operands only when the assertion fails, so passing tests, and the benchmark that fetches its user list through RunGet, do not pay for the excerpt. The assertion and the condition that skips a name stay as they are, so the same names pass and fail.

Printing the whole page would bury the spot, so a small helper, Excerpt, takes the line that holds the command key and the name. It keeps at most 60 bytes on either side of that part and marks a cut side with three dots. The line may be the first or last of the page, without a line break before or after it. In those cases the excerpt starts at offset 0 or ends at the page's size. Pages and requests can also hold bytes that are not plain text, and a cut can fall inside a UTF-8 sequence. Passing both texts through testing::PrintToString gives quoted literals with such bytes escaped, which keeps the test log readable.

Suppose a page answering MfcISAPICommand=UserSelection has the line <INPUT TYPE=HIDDEN NAME='MfcISAPICommand' VALUE='UserDetials'>. Today the message is: a page names the command "UserDetials", which the extension does not have. With the change, the same sentence is followed by one line with that whole INPUT tag in quotes and another with the request. Nothing is cut, since only 25 bytes precede the key and 2 follow the name. If the line instead has 200 bytes before the key and 80 after the name, the excerpt keeps the nearest 60 on each side, with dots at both ends.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a page with an unknown name. It should pin down the excerpt and the request in the message, and the limit: exactly 60 bytes on a side are shown without dots, and 61 are cut. That needs an extension whose page really names a wrong command, so I leave it out here; the existing tests keep exercising the passing path.

@@ -2,12 +2,35 @@
 
 #include "platform/isapi/CommandKey.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace
 {
+// What a failed check shows of a page: the line that holds [from, to), with
+// at most kReach bytes on either side of that part; "..." marks a side that
+// was cut. Quoted as a string literal, so that bytes which are not plain
+// text come out escaped.
+std::string Excerpt(std::string_view page, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t kReach = 60;
+    const std::size_t lineBreak = page.substr(0, from).rfind('\n');
+    std::size_t first = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::size_t last = std::min(page.find_first_of("\r\n", to), page.size());
+    const bool cutBefore = from - first > kReach;
+    const bool cutAfter = last - to > kReach;
+    if (cutBefore)
+        first = from - kReach;
+    if (cutAfter)
+        last = to + kReach;
+    const std::string shown(page.substr(first, last - first));
+    return (cutBefore ? "..." : "") + ::testing::PrintToString(shown) + (cutAfter ? "..." : "");
+}
+
 // Every command that a page names, in a form's command field or in an
 // address it opens, is one of the extension's: the pages write the names
 // as text of their own, and the command table is where the names are
@@ -36,7 +59,9 @@
         if (name.empty() || request.find(name) != std::string_view::npos)
             continue;
         EXPECT_NE(extension.FindCommand(name), nullptr)
-            << "a page names the command \"" << name << "\", which the extension does not have";
+            << "a page names the command \"" << name << "\", which the extension does not have\n"
+            << "  in the page: " << Excerpt(page, at, end) << "\n"
+            << "  answering the request: " << ::testing::PrintToString(std::string(request));
     }
 }
 
